The corner cache test for the epipolar search cannot tell eviction by search stamp from eviction by position. The one keyframe it expects to lose its corners has both the oldest stamp and the lowest index. The test should also fail when the wrong keyframe is evicted because stamps are ignored, when the searched pair is not counted as recent, or when too few keyframes are cleared.

CornerCache runs with 5 and 6 keyframes and takes their stamps from the fixed array -1, 3, 3, 5, 4, 2. With 5 keyframes nothing may be cleared, and with 6 only keyframe 0 may lose its corners. Keyframe 0 carries stamp -1, so it is the oldest, but it is also the first in the map. The comment above the test says that the stamp decides first and the index second, yet the expectation `keyframes == 6 && k == 0` holds just as well for code that ignores the stamps and drops the lowest index.

A second weakness lies in the searched pair. The test searches keyframes 3 and 4 with stamp 9 and remarks that both take the newest stamp. Their earlier stamps, 5 and 4, are already the two highest in the array, so the pair would keep its corners even if the search never restamped it. The test also never has more than one keyframe too many, so code that frees a single keyframe per search passes as well.

I replace the loop over keyframe counts with a table of cases, each holding the stamps before the search and the set of keyframes expected to be cleared. Both present runs stay as the first two rows with the same expectations. For stamps 4, 3, 1, 5, 4, 2 the oldest is keyframe 2, so eviction by index alone would clear keyframe 0 and fail. The present lines offer no such input. For stamps 5, 4, 3, 0, 1, 2 the searched pair starts as the oldest; once both carry 9, keyframe 5 with stamp 2 is the one to go, whereas a search that forgot to restamp would drop keyframe 3. With seven keyframes stamped 6, 1, 3, 5, 4, 2, 7, keyframes 1 and 5 must both be cleared.

I considered changing only the fixed array, for example by moving -1 to another index. That would separate stamp from index, but it would give up the present input and still leave the restamping and the double eviction unchecked. Computing the expected set inside the test by sorting the stamps would repeat the rule under test, so I write the expected indices out. The keyframe count now follows from the length of the stamp list, so the two cannot disagree.

The cache size still comes from the base configuration; the present expectations imply that it is 5, and the new rows rely on the same value. Some rows contain equal stamps, but no tie falls on the boundary between kept and cleared, so these rows check the stamp rule and not the index tie-break. The map's poses, the textures and the search call stay as they are, and the case name in the trace together with the keyframe number in the message identifies a failure.

@@ -274,13 +274,28 @@
 // Corner data stays with the num_cached_corners_keyframes most recently
 // searched keyframes: by stamp, then by index (the lower index goes first).
 TEST(MapperEpipolarSearch, CornerCache) {
-  for (int keyframes : {5, 6}) {
-    SCOPED_TRACE(keyframes);
+  struct Case {
+    const char* name;
+    std::vector<int> stamps;  // one per keyframe, before the search
+    std::set<int> cleared;    // indices of the keyframes that lose their corners
+  };
+  // The search stamps keyframes 3 and 4 with 9, whatever they had before.
+  const Case cases[] = {
+      {"as many keyframes as the cache holds", {-1, 3, 3, 5, 4}, {}},
+      {"the oldest is the first", {-1, 3, 3, 5, 4, 2}, {0}},
+      {"the oldest is in the middle", {4, 3, 1, 5, 4, 2}, {2}},
+      {"the oldest is the last", {4, 3, 3, 5, 4, 2}, {5}},
+      {"the searched pair was the oldest", {5, 4, 3, 0, 1, 2}, {5}},
+      {"two keyframes too many", {6, 1, 3, 5, 4, 2, 7}, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int>& stamps = c.stamps;
+    const int keyframes = static_cast<int>(stamps.size());
     support::ScopedBaseConfig config;
     MapPtr map = boost::make_shared<slam::Map>();
     for (int k = 0; k < keyframes; ++k) support::add_keyframe(*map, sideways(0.05 * k));
     support::attach_textured_pyramids(*map, 5);
-    const int stamps[] = {-1, 3, 3, 5, 4, 2};
     for (int k = 0; k < keyframes; ++k) {
       map->cameras[k].pyramid->detect_corners(SIFT::default_fast_thresholds, true);
       map->cameras[k].extra_1 = stamps[k];
@@ -291,8 +306,7 @@
     mapper.search_new_points(mapper.settings().epipolar, *map, map->cameras[3], map->cameras[4].id, 9, false, nullptr);
     for (int k = 0; k < keyframes; ++k) {
       const bool cleared = map->cameras[k].pyramid->fast_corners.empty();
-      // With 6 keyframes keyframe 0 (stamp −1) loses its corners.
-      EXPECT_EQ(cleared, keyframes == 6 && k == 0) << "keyframe " << k;
+      EXPECT_EQ(cleared, c.cleared.count(k) == 1) << "keyframe " << k;
     }
   }
 }
